When a lens is fitted to a beam whose upper and lower rays are not at equal heights, its outer apertures get the right size but stay centred where they were, so one edge of the beam can be cut off. The outer aperture of each lens surface should sit where the beam crosses it, while the lens itself stays in place. Scaling a component should then keep such an off-centre aperture in proportion, which today grows in size but keeps its old offset. Fits to a symmetric beam should still give centred apertures.

The fit takes the hits of the two marginal rays on each surface, measures the distance between them with `std::hypot`, and stores 1.001 times half of that distance in `HalfDextY`. For every kind except `LensKind` it then calls `SetSurfacePosition`, so that the vertex lands midway between the two hits. A lens skips that call, and nothing takes its place. The half aperture is therefore right for the width of the beam, but it is still applied around whatever centre the aperture had before.

Take a flat, untilted lens surface with its vertex at height 0 and no aperture offset, hit at heights 5 and -3. The distance is 8, so `HalfDextY` becomes 4.004 and the aperture reaches from -4.004 to 4.004. The upper ray at 5 falls outside the aperture that was just fitted to it, while about 1 mm below the lower ray is wasted. With the offset set to the centre of the footprint, which is 1, the same half aperture reaches from -3.004 to 5.004 and both rays pass.

There are two other ways to let the beam through. One is to enlarge the half aperture until it reaches the farther ray, which would give about 5.005 here. That changes the size rule for every lens and makes the lens larger than the beam needs. The other is to move the vertices as the other kinds do. For a lens that would shift the surfaces separately and change its imaging, which is presumably why it is exempt. `TGeneralParameters` already has `BoundPosYExt` for an outer aperture whose centre is off the vertex, so I use that field and leave the size rule alone.

The offset belongs to the surface's own frame, whereas the recorded hits are in system coordinates. Averaging the two system heights would be right only for an untilted surface with its vertex at height 0. `ToSurfaceFrame` accepts a path record directly, so I convert both hits and average their local `y` values. This gives the height of the footprint's centre as the surface sees it, including when the lens is tilted or displaced. For a lens the frame is not moved during the fit, so the conversion refers to the same geometry that the rays were traced through.

On a curved surface the distance between the hits also contains their difference in `x`, so it is slightly larger than the difference in height. That works in our favour. Half the distance around the centre still reaches both hits, and the factor 1.001 adds its small margin on top. I therefore see no need for a second size measure, and `beamDiameter` keeps receiving the same distance from the first surface.

A symmetric beam needs some care. Its two local heights should cancel, but after several refractions and a rotation they may leave a remainder near the rounding limit. Stored as it is, that remainder would turn a centred lens into one with a meaningless offset in its settings. I treat an offset of no more than 1e-9 of the footprint as 0, which is far below anything that matters optically. For hits at 5 and -5 the result is then a half aperture of 5.005 and an offset of 0, the same as today for a lens that started centred.

The offset is assigned on every lens fit and is not merely set when it differs from 0. If a lens is first fitted to an uneven beam and later to a symmetric one, a successful second fit puts the aperture back on the axis. The rays are traced before any parameter changes, and the function still returns 0 as soon as one trace fails. A failed fit therefore leaves the old offset in place together with the old size.

For the other kinds I leave `BoundPosYExt` alone. Their vertex already moves to the centre of the footprint, so an additional offset would count the displacement twice. The position call keeps the same arguments: the midpoint in `x` and `y`, and the `z` value from the chief ray.

Once a fit can produce an off-centre aperture, `ScaleComponent` matters too, because it multiplies `HalfDextX` and `HalfDextY` but copies the offsets unscaled. A surface with a half aperture of 10 and an offset of 2, scaled by 1.5, now reaches from -13 to 17. In proportion it should reach from -12 to 18, which requires an offset of 3. I scale `BoundPosXExt` and `BoundPosYExt` together with the sizes, so that the whole outer aperture grows about the vertex.

This affects both the paste page and the component library, and the library passes the same system as source and target. That stays safe, because the general parameters are taken as a copy before anything is written to the surface. A component whose offsets are 0 gets the same result as before. One with an off-centre outer aperture now gets a scaled offset, and this is an intended difference. The header describes the scaling as covering the radius, the outer semi-apertures and the vertex, so its wording should mention the offset when someone next works on it.

I put the measurement into a small local helper that returns the size, the midpoint and the local offset, because the loop would otherwise mix two coordinate frames in a few dense lines. The scaling of the outer aperture gets a helper of its own, which keeps the four fields together. Neither needs to be known outside this source.

A test should fit a lens without symmetry to heights such as 5 and -3 and expect an offset of 1 beside the half aperture of 4.004 on a flat first surface. It should repeat the fit with symmetry and expect exactly 0, and trace the marginal rays through the fitted lens with apertures active. That trace also confirms the sign convention of `BoundPosYExt` in the aperture check, which I take to be positive along the local `y` axis but still have to verify. For scaling, a half aperture of 10 with an offset of 2 should give 20 and 4 at a factor of 2.

@@ -3,6 +3,8 @@
  * BeamRay turns the placement's record into start rays; FitApertures traces them and writes the
  * result back into the element, while RayPolyline traces a single ray just for drawing. Where
  * surfaces change, their general parameters are taken as a copy, altered and set again as a whole.
+ * A lens keeps its vertices, so a beam off its axis moves the centre of the outer apertures instead;
+ * ScaleComponent scales such an offset along with the aperture.
  */
 #include "dialogs/element_geometry.h"
 
@@ -14,6 +16,46 @@
 #include "model/system.h"
 
 namespace elementgeo {
+
+namespace {
+
+// What the two marginal rays mark out on one surface.
+struct Footprint {
+    double Size = 0;    // distance between the two hits in the x-y plane
+    DPOINT Centre;      // midway between the hits, in system coordinates
+    double Offset = 0;  // height of the centre in the surface's own frame
+};
+
+// Rounding can leave the centre of a symmetric footprint slightly off the axis. An offset up to
+// this share of the footprint counts as 0, so that a centred surface stays exactly centred.
+constexpr double OffsetTolerance = 1e-9;
+
+// The hits are records of a traced path and so in system coordinates. The offset is taken in the
+// frame of surface i, because the aperture's centre is kept there: local heights 5 and -3 give 1.
+Footprint MeasureFootprint(const TOpticalSystem& element, int i, const TIntersectionPoint& upper,
+                           const TIntersectionPoint& lower)
+{
+    const DPOINT3 a = upper.Point, b = lower.Point;
+    Footprint footprint;
+    footprint.Size = std::hypot(a.x - b.x, a.y - b.y);
+    footprint.Centre = DPOINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double offset = (element.ToSurfaceFrame(i, upper).Point.y + element.ToSurfaceFrame(i, lower).Point.y) / 2;
+    if (std::fabs(offset) > OffsetTolerance * footprint.Size)
+        footprint.Offset = offset;
+    return footprint;
+}
+
+// Scales the outer aperture about the vertex, its centre included: a half aperture of 10 with its
+// centre at 2 becomes 20 with its centre at 4 for k = 2.
+void ScaleOuterAperture(TGeneralParameters& g, double k)
+{
+    g.HalfDextX *= k;
+    g.HalfDextY *= k;
+    g.BoundPosXExt *= k;
+    g.BoundPosYExt *= k;
+}
+
+}  // namespace
 
 TCurrentRay BeamRay(const TInsertedElementInfo& info, int k, bool align)
 {
@@ -49,18 +91,22 @@
         if (!element.TraceRay(rays[k], 1, &paths[k], 0))
             return 0;
     for (int i = 0; i < element.SurfaceCount(); ++i) {
-        const DPOINT3 a = paths[1].data[i].Point, b = paths[2].data[i].Point;
-        const double d = std::hypot(a.x - b.x, a.y - b.y);
+        const Footprint footprint = MeasureFootprint(element, i, paths[1].data[i], paths[2].data[i]);
         if (i == 0)
-            beamDiameter = d;
+            beamDiameter = footprint.Size;
         TSurface* s = element.Surfaces.data[i];
         TGeneralParameters g = s->GetGeneralParameters();
         // The factor leaves the marginal rays just inside the edge: a footprint of 10 gives a half
         // aperture of 5.005.
-        g.HalfDextY = d * 1.001 * 0.5;
+        g.HalfDextY = footprint.Size * 1.001 * 0.5;
+        // The aperture has to be centred on the footprint to let both rays through. Moving the
+        // vertices of a lens would change its imaging, so there only the aperture's centre moves.
+        // It is set on each fit, so a symmetric beam brings it back to 0.
+        if (kind == LensKind)
+            g.BoundPosYExt = footprint.Offset;
         s->SetGeneralParameters(&g);
         if (kind != LensKind)
-            element.SetSurfacePosition(i, i, DPOINT3{(a.x + b.x) / 2, (a.y + b.y) / 2, rays[0].Point.z}, 1);
+            element.SetSurfacePosition(i, i, DPOINT3{footprint.Centre.x, footprint.Centre.y, rays[0].Point.z}, 1);
     }
     return 1;
 }
@@ -93,15 +139,14 @@
 // A beam of 30 on a component of 20 gives 1.5.
 double PasteScale(double beamDiameter, double customDext) { return customDext == 0 ? 1.0 : beamDiameter / customDext; }
 
-// Sizes are read from the untouched component, not from element, so repeated calls don't multiply
-// the scale. Surfaces beyond the shorter of the two systems are left alone.
+// Sizes and aperture offsets are read from the untouched component, not from element, so repeated
+// calls don't multiply the scale. Surfaces beyond the shorter of the two systems are left alone.
 void ScaleComponent(TOpticalSystem& element, const TOpticalSystem& component, double k)
 {
     for (int i = 0; i < component.SurfaceCount() && i < element.SurfaceCount(); ++i) {
         TGeneralParameters g = component.Surfaces.data[i]->GetGeneralParameters();
         g.R *= k;
-        g.HalfDextX *= k;
-        g.HalfDextY *= k;
+        ScaleOuterAperture(g, k);
         TSurface* s = element.Surfaces.data[i];
         const DPOINT3 v = component.GetSurfacePosition(i, i, 1);
         // The element's own vertex and tilt go back into the copy, so setting it doesn't bring in
